Repainting the inpaint overlay repeats work that cannot change the picture. When the crop is shown magnified without smoothing, one crop pixel covers a whole block of device pixels, yet the masks are read again for each device pixel in that block. The part of the area inside the image is also cleared first and then overwritten. An unsmoothed repaint should read the masks once per visible crop pixel, and each device pixel of the area should be written once. The rendered pixels must stay exactly as they are, smooth or not.

InpaintRenderOverlay starts by filling the whole of `area` with zeros, and only then clips `area` to `image` to get `draw`. It next walks every row of `draw`, and for every column it calls `kind` and stores a colour. Both halves do more than the result needs, and the waste is largest when the crop is magnified. The output itself is right, so this is purely about the cost of a repaint.

The unsmoothed branch takes `k00` from `cols.first[c]` and `rows.first[r]`, and then stores `Pack(colours[k00].c)`. Nothing in that expression depends on the device pixel except through those two taps. When neighbouring columns have the same tap, the lookup and the packing give the same answer each time. The same holds between neighbouring rows with the same tap, where the entire row comes out identical.

This case is an ordinary one. CInpaintView passes `g.DisplayZoom() < 1.0f` as `smooth`, so every view at a zoom of 1 or above goes through the unsmoothed branch. Those are exactly the views in which crop pixels grow into blocks, probably while someone is painting a mask closely and causing frequent repaints.

Take a crop of 100 by 100 pixels drawn into an 800 by 800 device rectangle that is fully inside the area. Each crop pixel covers 8 by 8 device pixels. The present loop calls `kind` 640000 times, once per device pixel. With equal taps grouped, there are 100 row runs and 100 column runs, so `kind` is called 10000 times. Of the 800 rows, 100 are built from the masks and the other 700 are copies.

The natural place to find the groups is MakeTaps, because it already holds the taps and weights for one axis. I let it record in `runs` the index at which each group of equal entries starts, followed by the entry count as a closing value. An entry joins the previous group only if `first`, `second` and `weight` all match. That condition is strict enough for smooth output too, so the row loop needs no separate rule for the two modes.

I could derive block sizes from the zoom instead, but that would be fragile. The ratio of device length to crop pixels need not be an integer, so block widths can differ by one across the image. The area can also begin in the middle of a block. If the crop above is repainted from device column 3, the first block has only the 5 columns 3 to 7. Comparing the computed taps handles both situations without special arithmetic.

Along a row, `blockRow` visits one column per run and asks `kind` for its class. It does not fill each run straight away. It keeps a span open while the class stays the same and fills it when the class changes, with a last fill up to `draw.Width()`. At zoom 1 each run is probably a single column, and a separate fill call for every pixel would be a poor trade against the present single store. With the open span, a long clear or hole stretch becomes one fill.

The smooth branch keeps its arithmetic unchanged. It still reads four classes per pixel, takes the shortcut when they agree, and otherwise mixes with the same weights and the same rounding by 32768. It only moves into `mixRow`, which receives the output pointer and the row index. The mix still needs the separate channels in `colours`, while the uniform cases can use a small `packed` table that is indexed by the same class numbers.

Smooth rows are copied only if their taps and weights are equal. In that case every input of `mixRow` is equal as well, so the copy matches what a fresh computation would give. For a reduced view, consecutive rows normally read different crop rows, so the runs have length 1 and the smooth path does the same lookups as today. I do not claim a saving in the lookups there.

The clearing is the second repetition. Suppose `area` is 100 by 100 and `image` lies inside it with a size of 50 by 50. Today 10000 words are zeroed and 2500 of them are then written again. I compute `draw` first, clear whole rows above and below it, and in the rows it crosses clear only the left and right margins. That is 7500 cleared words plus 2500 drawn ones, so each word of the area is written once.

The early exits need care, because the present code has already cleared everything before it returns on an empty `draw` or a crop without pixels. I keep that outcome with a `drawn` flag. When it is false, every row takes the full clear and the function then returns. The null `out` and empty `area` check stays in front of all this. Words between the end of a row and the next stride are still not touched, since every fill and copy is bounded by the area or by `draw`.

Threading changes its unit from rows to row runs, which affects the chunk size. Keeping 16 would hand out 16 runs at a time, and in the 8-fold example that is 128 device rows, leaving only a few uneven portions. I scale the chunk by the ratio of runs to rows, with a minimum of 1. The example gives 16 * 100 / 800 = 2 runs, which is again 16 rows. Smooth views with runs of length 1 keep a chunk of 16. Each run writes only its own rows, so no two threads share output, and the threshold of 65536 pixels stays the same.

I also consider caching the classes of a whole crop row or of the whole crop before drawing. That would make the cost follow the crop's size, whereas the header promises that it follows the repainted area. Runs taken from the clipped taps respect that promise, and the additional memory is at most one index per device row and column plus the two closing values.

A test should compare the result with a plain per-pixel reference at an integer and a fractional magnification, with both masks present and overlapping. It should include an area that starts inside a block, one that extends past the image on all four sides, and one that misses the image entirely. The output buffer should be prefilled with a nonzero value, because a margin that is left uncleared would otherwise pass unnoticed. InpaintViewGeometryTest already renders a whole view and a part with a stride one word wider than the part, so it is probably the right home for these cases.

@@ -1,9 +1,10 @@
 /*
- * Renders the overlay for one area of device pixels. It clears the whole area, clips it to the
- * image rectangle and maps each device column and row to crop pixels once through MakeTaps. Each
- * row then classes its pixels, with hole before source before clear. It writes the class's
- * premultiplied colour or, when smooth, a bilinear mix of the four neighbouring classes. Rows run
- * on several threads only when the clipped area exceeds 65536 pixels.
+ * Renders the overlay for one area of device pixels. It clips the area to the image rectangle,
+ * clears what lies outside and maps each device column and row to crop pixels once through
+ * MakeTaps. Pixels are classed with hole before source before clear. A row takes the class's
+ * premultiplied colour, one lookup per crop pixel, or, when smooth, a bilinear mix of the four
+ * neighbouring classes. Device rows with equal taps are drawn once and copied. Rows run on
+ * several threads only when the clipped area exceeds 65536 pixels.
  */
 #include "selection/InpaintOverlay.h"
 #include "platform/WorkParallel.h"
@@ -37,6 +38,8 @@
 struct Taps {
     std::vector<int32_t> first, second;
     std::vector<uint32_t> weight;
+    // The index where each run of equal entries starts, then the entry count.
+    std::vector<size_t> runs;
 };
 
 Taps MakeTaps(int begin, int end, int pos, int span, int32_t n, bool smooth) {
@@ -66,6 +69,12 @@
         t.second[i] = std::clamp(k + 1, 0, n - 1);
         t.weight[i] = uint32_t(std::lround((u - f) * 256.0));
     }
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = i > 0 && t.first[i] == t.first[i - 1] && t.second[i] == t.second[i - 1] &&
+                          t.weight[i] == t.weight[i - 1];
+        if (!same) t.runs.push_back(i);
+    }
+    t.runs.push_back(count);
     return t;
 }
 
@@ -74,13 +83,21 @@
 void InpaintRenderOverlay(const InpaintOverlayMasks& m, const RectI& image, const RectI& area, bool smooth,
                           uint32_t* out, int64_t outStride) {
     if (!out || area.IsEmpty()) return;
-    // The clear fill covers device pixels outside `image`, so only the clipped part below is
-    // drawn.
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill_n(out + int64_t(y - area.top) * outStride, area.Width(), 0u);
     const RectI draw{std::max(area.left, image.left), std::max(area.top, image.top),
                      std::min(area.right, image.right), std::min(area.bottom, image.bottom)};
-    if (draw.IsEmpty() || m.width < 1 || m.height < 1) return;
+    const bool drawn = !draw.IsEmpty() && m.width >= 1 && m.height >= 1;
+    // Clears only what the drawing below leaves out: whole rows above and below `draw`, and the
+    // margins left and right of it.
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* o = out + int64_t(y - area.top) * outStride;
+        if (!drawn || y < draw.top || y >= draw.bottom) {
+            std::fill_n(o, area.Width(), 0u);
+            continue;
+        }
+        std::fill_n(o, draw.left - area.left, 0u);
+        std::fill_n(o + (draw.right - area.left), area.right - draw.right, 0u);
+    }
+    if (!drawn) return;
     // Indexed by the class kind returns: 0 clear, 1 hole, 2 source.
     const Premultiplied colours[3] = {Premultiply(0), Premultiply(kInpaintHoleColour),
                                       Premultiply(kInpaintSourceColour)};
@@ -91,25 +108,34 @@
     };
     const Taps cols = MakeTaps(draw.left, draw.right, image.left, image.Width(), m.width, smooth);
     const Taps rows = MakeTaps(draw.top, draw.bottom, image.top, image.Height(), m.height, smooth);
-    // A window's worth of device pixels, each reading up to four mask bytes
-    // spread over a camera-size crop: tens of milliseconds on one core.
-    ParallelFor(draw.top, draw.bottom, Split::Dynamic(16, int64_t(draw.Width()) * draw.Height() > 65536), [&](int y) {
-        const size_t r = size_t(y - draw.top);
-        uint32_t* o = out + int64_t(y - area.top) * outStride + (draw.left - area.left);
+    const uint32_t packed[3] = {Pack(colours[0].c), Pack(colours[1].c), Pack(colours[2].c)};
+    // Unsmoothed row r: looks up one class per column run and fills each
+    // stretch of one class at once.
+    const auto blockRow = [&](uint32_t* o, size_t r) {
+        size_t from = 0;
+        int open = kind(cols.first[0], rows.first[r]);
+        for (size_t run = 1; run + 1 < cols.runs.size(); ++run) {
+            const size_t c = cols.runs[run];
+            const int k = kind(cols.first[c], rows.first[r]);
+            if (k == open) continue;
+            std::fill(o + from, o + c, packed[open]);
+            from = c;
+            open = k;
+        }
+        std::fill(o + from, o + draw.Width(), packed[open]);
+    };
+    // Smooth row r: mixes the four classes around each pixel's centre.
+    const auto mixRow = [&](uint32_t* o, size_t r) {
         const uint32_t wy = rows.weight[r];
         for (size_t c = 0; c < cols.first.size(); ++c) {
             const int k00 = kind(cols.first[c], rows.first[r]);
-            if (!smooth) {
-                o[c] = Pack(colours[k00].c);
-                continue;
-            }
             const int k10 = kind(cols.second[c], rows.first[r]);
             const int k01 = kind(cols.first[c], rows.second[r]);
             const int k11 = kind(cols.second[c], rows.second[r]);
             // When all four corners share one class, the mix would be that colour, so the mixing
             // is skipped.
             if (k00 == k10 && k00 == k01 && k00 == k11) {
-                o[c] = Pack(colours[k00].c);
+                o[c] = packed[k00];
                 continue;
             }
             const uint32_t wx = cols.weight[c];
@@ -124,5 +150,18 @@
                             colours[k11].c[i] * w11 + 32768) >> 16;
             o[c] = Pack(mixed);
         }
+    };
+    uint32_t* const origin = out + int64_t(draw.top - area.top) * outStride + (draw.left - area.left);
+    const int rowRuns = int(rows.runs.size()) - 1;
+    // About 16 device rows at a time, however many rows a run holds.
+    const int chunk = std::max(1, int(int64_t(16) * rowRuns / draw.Height()));
+    // A window's worth of smooth pixels, each reading four classes spread
+    // over a camera-size crop: tens of milliseconds on one core.
+    ParallelFor(0, rowRuns, Split::Dynamic(chunk, int64_t(draw.Width()) * draw.Height() > 65536), [&](int run) {
+        const size_t r = rows.runs[size_t(run)], next = rows.runs[size_t(run) + 1];
+        uint32_t* o = origin + int64_t(r) * outStride;
+        if (smooth) mixRow(o, r);
+        else blockRow(o, r);
+        for (size_t k = r + 1; k < next; ++k) std::copy_n(o, draw.Width(), origin + int64_t(k) * outStride);
     });
 }
